A new folder listing takes its directory permits twice, once to open the folder and again to read page 0. Another request can take them in between, and the listing is then refused with directory_limit although its folder is already open. If reading page 0 or the session check after it fails, the new cursor also stays in the store under a token the client never receives, and takes up room there. A new listing should pass the permit limit once and leave no cursor behind in these cases. Cursor limits may then be reported after the page is read. Continued listings should behave as before.

I start with what a new listing does today. start_listing acquires a set of DirectoryPagePermits and passes it to open_folder, whose pool job calls release(permits) before it returns the reader. The function then builds the DirectoryCursor, draws a token, registers the cursor and returns an OpenCursor with created_here set to true. After that, list_directory calls acquire_cursor_permits a second time, reads the page and checks the session again.

The first problem is the gap between the two acquisitions. A session may hold only one directory page permit at a time, so any other listing request of the same session that arrives in this gap can take it. The request that came first then gets directory_limit, after it has already opened its folder and registered a cursor. That work is thrown away, and the code needs a special branch that calls remove_cursor to clean up.

The second problem is that this branch is the only one that cleans up. If read_page returns an error, list_directory returns read.error() and does not look at created_here. If session_still_valid fails, it returns valid.error() in the same way. The existing comment says why a new cursor must go when no permits are left: the client has not been told its token, so nobody could continue it. That argument holds just as well for these two exits, but there the cursor stays.

Such a leftover is not harmless. The store sweeps idle cursors when another one is registered, and the idle limit is 120 seconds. A cursor whose read ended abnormally is marked broken and counts as open, so it probably uses up part of the limits that refusal_error reports until a sweep removes it.

The obvious small fix is to call remove_cursor on the two other exits as well. I decide against it because it leaves the permit gap open, and because it cannot cover a cancelled request. When the wait for a pool job is abandoned, run_blocking throws operation_aborted, so the code after the co_await does not run and the cursor would still be left behind. Cleaning up after the fact is the wrong shape for this.

I turn the order round instead: the folder is opened, page 0 is read, the session is checked, and only then is the cursor registered. Up to that point the cursor is owned only by the request and, while the page is being read, by the pool job. If anything fails or is cancelled before registration, the shared_ptr goes away and there is nothing to remove. The created_here flag and the remove_cursor call then lose their purpose in this file. remove_cursor itself stays in the store, where its comment still mentions the listing and will need a follow-up of its own.

For the permits, open_folder has to hand them on. Its job now returns an OpenedFolder, which holds the reader and the permits, and start_listing moves those permits into read_page. When open_shared_folder fails, the job still calls release(permits) before it returns the error, so a refused folder gives its permits back as early as it does today. When the request is abandoned while the job runs, the job's result is dropped in the pool, and the permits inside it are given back by their destructors.

I also consider one pool job that both opens the folder and reads page 0, which would save a trip through the executor. However, run_blocking takes a single failure value, and today a fault while opening gives directory_open_task_failed, whereas a fault while reading is reported by read_page with its own error. Two jobs keep these errors apart, and they let a new listing and a continued one share read_page.

Take two requests of one session, A and B, both asking for a new listing, where B arrives just after A's opening job has ended. Under the present lines B can get the session's permit, and A's second acquire_cursor_permits returns nothing, so A removes its cursor and answers directory_limit. Under the new lines A still holds the permit between its two jobs, so B is the one that gets directory_limit, and A goes on to read page 0. The second request is refused before it has opened anything, which is the cheaper refusal.

Now take a single new listing whose session ends while page 0 is being read. Today the cursor is already registered at that point, session_still_valid fails, and the client gets valid.error() while the cursor remains in the store unless the end of the session has removed it. With the new order the same check returns the same error, but register_cursor has not been called yet, so this request adds no entry to the store. If the session ends between the check and the registration, register_cursor refuses with CursorRefusal::invalid, which refusal_error still has to translate.

The new order has a price. A listing that the cursor limits refuse has now read a page before it is refused, while today it has only opened the folder. I accept this because the read happens under the same permits that bound every other page read, and because the client gets the same errors. The session is still judged before the limits, since session_still_valid runs ahead of register_cursor.

I also think about skipping registration when page 0 already finishes the folder, since next_cursor stays absent in that reply. That would change which listings the cursor limits refuse, and it would skip the sweep that comes with a registration. Nobody needs that change to solve the two problems here, so a finished first page is still registered as it is now.

Continued listings keep their sequence, although it moves into continue_listing: find_cursor first, then the permits, then the page, then the session check. A missing permit still leaves the cursor in the store, so the client can ask for the same page again. Both functions now return a ListedPage with the token and the CursorPage, and list_directory only builds the reply from it. For page 0 of an unfinished folder that is still the token together with next_page 1, and for a finished page both stay absent.

The tests should pin down the state of the store as well as the replies. One case ends the session while page 0 is being read and expects the session error and an empty cursor map. Another lets a second request of the same session try for permits after the folder is opened, and expects the first request to succeed and the second to get directory_limit. A third checks that all permits are available again after a folder that cannot be opened, because that path now has its own release. A last one refuses a continued page for lack of permits and expects the same cursor and page to work afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers a listing request with one page of a share folder as JSON. A request passes the query,
- * session and share checks, then either opens a folder and registers a new cursor or looks up an
- * existing one. The page is read in the blocking pool, and the session is checked again before the
- * entries leave. Opening and reading each need their own set of permits, which the pool job gives
- * back itself. Failures travel upwards as ApiError values until the route turns them into a reply.
+ * session and share checks, then either opens a folder for a new cursor or looks up an existing
+ * one. The page is read in the blocking pool, and the session is checked again before the entries
+ * leave; a new cursor is registered only after that. One set of permits covers all pool work of a
+ * request, and the last pool job gives it back itself. Failures travel upwards as ApiError values
+ * until the route turns them into a reply.
  */
 #include "service/api/directory/list_downloads.h"
 
@@ -32,7 +33,13 @@
 
 constexpr std::size_t kCursorTokenBytes = 24;
 
-using ReaderResult = std::expected<std::unique_ptr<DirectoryReader>, ApiError>;
+// An opened folder with the permits it was opened under, which also cover its first page.
+struct OpenedFolder {
+  std::unique_ptr<DirectoryReader> reader;
+  service::DirectoryPagePermits permits;
+};
+
+using FolderResult = std::expected<OpenedFolder, ApiError>;
 using PageResult = std::expected<service::CursorPage, ApiError>;
 
 // The address case leaves the switch and shares the last return, so a value outside the enum still
@@ -51,8 +58,8 @@
   return errors::directory_cursor_limit_address;
 }
 
-// The jobs own their permits and give them back as their last step, before
-// the waiting request resumes: it takes them again at once for the page.
+// The last step of a pool job after which the request needs no more permits: they are back before
+// the waiting request resumes, so the client's next request finds them free.
 void release(service::DirectoryPagePermits& permits) {
   permits.session.release();
   permits.address.release();
@@ -61,15 +68,19 @@
 
 // Needs download_anchor to be set, since it is dereferenced here; list_directory checks that
 // before any listing starts.
-[[nodiscard]] asio::awaitable<ReaderResult> open_folder(const ListingRoutes& routes, std::string path,
+[[nodiscard]] asio::awaitable<FolderResult> open_folder(const ListingRoutes& routes, std::string path,
                                                         service::DirectoryPagePermits permits) {
   // The job owns its anchor, path and permits, so it does not depend on this coroutine's locals
-  // while it runs on a pool thread. It is mutable because release() changes the captured permits.
+  // while it runs on a pool thread. It is mutable because it releases the permits or moves them on.
   auto job = [anchor = *routes.service->download_anchor, path = std::move(path),
-              permits = std::move(permits)]() mutable -> ReaderResult {
+              permits = std::move(permits)]() mutable -> FolderResult {
     auto reader = open_shared_folder(anchor, path);
-    release(permits);
-    return reader;
+    if (!reader) {
+      release(permits);
+      return std::unexpected(reader.error());
+    }
+    // When the request was abandoned meanwhile, this result is dropped and the permits with it.
+    return OpenedFolder{std::move(*reader), std::move(permits)};
   };
   co_return co_await async::run_blocking(routes.blocking_pool, std::move(job),
                                          ApiError(errors::directory_open_task_failed));
@@ -93,18 +104,16 @@
                                          ApiError(errors::directory_page_task_failed));
 }
 
-// What both ways into a listing hand back. created_here tells list_directory whether this request
-// made the cursor and so has to remove it when no permits are left for the page.
-struct OpenCursor {
+// What both ways into a listing hand back: the page, and the token its cursor is stored under.
+struct ListedPage {
   std::string token;
-  std::shared_ptr<service::DirectoryCursor> cursor;
-  bool created_here = false;
+  service::CursorPage page;
 };
 
-// Opens the folder first and registers the cursor last, so a folder that cannot be opened never
-// puts a cursor in the store. The permits taken here cover only the opening; the caller acquires
-// new ones for the page.
-[[nodiscard]] asio::awaitable<std::expected<OpenCursor, ApiError>> start_listing(const ListingRoutes& routes,
+// Opens the folder, reads page 0 and registers the cursor last. The client learns the token only
+// with the page, so a cursor stored before a failure could be continued by nobody and would only
+// take up room. One set of permits covers both pool jobs, so no other request can come between.
+[[nodiscard]] asio::awaitable<std::expected<ListedPage, ApiError>> start_listing(const ListingRoutes& routes,
                                                                                  const service::SessionRecord& session,
                                                                                  asio::ip::address client,
                                                                                  std::string path, std::string search) {
@@ -112,27 +121,43 @@
   auto permits = co_await service::acquire_cursor_permits(state, client, session.id);
   if (!permits) co_return std::unexpected(errors::directory_limit);
   // The path is copied into the job because the cursor below needs it too.
-  auto reader = co_await open_folder(routes, path, std::move(*permits));
-  if (!reader) co_return std::unexpected(reader.error());
+  auto opened = co_await open_folder(routes, path, std::move(*permits));
+  if (!opened) co_return std::unexpected(opened.error());
 
   auto cursor = std::make_shared<service::DirectoryCursor>(session.id, session.client_address, path, std::move(search),
-                                                           std::make_unique<FolderPageSource>(std::move(*reader)),
+                                                           std::make_unique<FolderPageSource>(std::move(opened->reader)),
                                                            state.clock->monotonic_now());
+  auto read = co_await read_page(routes, cursor, 0, std::move(opened->permits));
+  if (!read) co_return std::unexpected(read.error());
+  // The session may have ended while the page was being read; the entries are then dropped instead
+  // of sent.
+  auto valid = co_await routes.session_still_valid(session);
+  if (!valid) co_return std::unexpected(valid.error());
+
   std::string token = random_token(kCursorTokenBytes);
   auto registered = co_await service::register_cursor(state, session.token, session.id, client, token, cursor);
   if (!registered) co_return std::unexpected(refusal_error(registered.error()));
-  co_return OpenCursor{std::move(token), std::move(cursor), true};
+  co_return ListedPage{std::move(token), std::move(*read)};
 }
 
 // Every failed lookup gives the same cursor_invalid, so the client is not told whether the token,
 // the session, the path or the search was the reason.
-[[nodiscard]] asio::awaitable<std::expected<OpenCursor, ApiError>> continue_listing(
-    const ListingRoutes& routes, const service::SessionRecord& session, std::string token, std::string path,
-    std::string search) {
-  auto cursor = co_await service::find_cursor(*routes.service, token, session.id, std::move(path), std::move(search),
+[[nodiscard]] asio::awaitable<std::expected<ListedPage, ApiError>> continue_listing(
+    const ListingRoutes& routes, const service::SessionRecord& session, asio::ip::address client, std::string token,
+    std::string path, std::string search, std::uint64_t page) {
+  service::ServiceState& state = *routes.service;
+  auto cursor = co_await service::find_cursor(state, token, session.id, std::move(path), std::move(search),
                                               routes.blocking_pool);
   if (!cursor) co_return std::unexpected(errors::cursor_invalid);
-  co_return OpenCursor{std::move(token), std::move(*cursor), false};
+  // Without permits the cursor stays, and the client can ask for the same page again.
+  auto permits = co_await service::acquire_cursor_permits(state, client, session.id);
+  if (!permits) co_return std::unexpected(errors::directory_limit);
+  auto read = co_await read_page(routes, std::move(*cursor), page, std::move(*permits));
+  if (!read) co_return std::unexpected(read.error());
+  // As for a new listing: no entries for a session that ended during the read.
+  auto valid = co_await routes.session_still_valid(session);
+  if (!valid) co_return std::unexpected(valid.error());
+  co_return ListedPage{std::move(token), std::move(*read)};
 }
 
 }  // namespace
@@ -152,41 +177,24 @@
   std::string search = text::to_lower_full(query->q.value_or(std::string{}));
   const std::uint64_t page = query->page.value_or(0);
   // Starts as an error because a default-constructed value would be a success holding an empty
-  // token and a null cursor.
-  std::expected<OpenCursor, ApiError> open = std::unexpected(errors::cursor_invalid);
+  // token and an empty page.
+  std::expected<ListedPage, ApiError> listed = std::unexpected(errors::cursor_invalid);
   if (!query->cursor) {
     if (page != 0) co_return std::unexpected(errors::cursor_page_not_zero);
-    open = co_await start_listing(routes, *session, client, query->path, search);
+    listed = co_await start_listing(routes, *session, client, query->path, search);
   } else {
     // A missing page was already turned into 0 above, so the optional itself is tested: a cursor
     // with page=0 goes on, a cursor without a page is refused.
     if (!query->page) co_return std::unexpected(errors::cursor_page_required);
-    open = co_await continue_listing(routes, *session, *query->cursor, query->path, search);
-  }
-  if (!open) co_return std::unexpected(open.error());
-
-  // For a new listing this is the second acquisition, as the opening job has given the first set
-  // back.
-  auto permits = co_await service::acquire_cursor_permits(state, client, session->id);
-  if (!permits) {
-    // The client has not been told the token of a new cursor, so nobody could continue it and it
-    // would only take up room. A continued cursor stays, and the client can ask for the same page
-    // again.
-    if (open->created_here) co_await service::remove_cursor(state, open->token);
-    co_return std::unexpected(errors::directory_limit);
-  }
-  auto read = co_await read_page(routes, open->cursor, page, std::move(*permits));
-  if (!read) co_return std::unexpected(read.error());
-  // The session may have ended while the page was being read; the entries are then dropped instead
-  // of sent.
-  auto valid = co_await routes.session_still_valid(*session);
-  if (!valid) co_return std::unexpected(valid.error());
-
-  DirectoryPage reply{query->path, std::move(search), std::move(read->entries), std::nullopt, std::nullopt};
+    listed = co_await continue_listing(routes, *session, client, *query->cursor, query->path, search, page);
+  }
+  if (!listed) co_return std::unexpected(listed.error());
+
+  DirectoryPage reply{query->path, std::move(search), std::move(listed->page.entries), std::nullopt, std::nullopt};
   // An unfinished page 0 is answered with its token and next_page 1. On the finished page both
   // stay absent, which tells the client to stop.
-  if (!read->finished) {
-    reply.next_cursor = open->token;
+  if (!listed->page.finished) {
+    reply.next_cursor = std::move(listed->token);
     reply.next_page = saturating_add(page, 1);
   }
   co_return reply;
